The tests for the paper-money dialog always ask for a "Gift Voucher". No test asks for a "Credit Note", and none checks that a second title replaces the first on a dialog that is shown again. A number left over from a note that was given up would also go unnoticed, because the scripts that follow give up too. The till keeps one dialog for all notes, so a stale title or entry would mislead the cashier. Please cover both titles on a reused dialog, the empty entry at each showing, and taking a number after giving up or after Enter on an empty entry.

The helper `run` is the single way these tests show the dialog, and it calls `Execute` with the fixed text "Gift Voucher". Whatever a script does, the title never varies. The header of `TFormPaperMoney` names two titles, "Credit Note" and "Gift Voucher", and says that the dialog is made once when the till starts and is shown again for each note. So the tests leave out half of the titles and, more importantly, the change from one title to the other.

The title is checked in one place only, the first test, where a script copies the text of `PanelTop` into a local variable and the test compares it with "Gift Voucher". That form is fresh and is shown once. The check proves that `Execute` replaces the constructor's "Credit Note", but it says nothing about a second showing. If `Execute` set the label only on its first call, this test would still pass, while a cashier asking for a credit note after a voucher would read the wrong heading.

The entry has a similar gap. The third test looks at `EditNo` as the dialog opens, but on a new form, where the field is empty anyway. In the shared table, "typed, No" and "typed, Close" both type "1" and then give up, and "Escape" follows them. All three expect `std::nullopt`, which they would get whatever text the field already held. A number surviving a rejected note is therefore invisible to them.

I want the opening state checked in `run` itself, before the script acts. The helper already receives the shown dialog in its handler, and `Dialogs` runs a handler after the show-time set-up, so the label and the field hold what the cashier would see. Checking it there makes every run a check of reuse, whichever script follows. The alternative is to repeat the same two comparisons in each script, which would make the table rows longer and be easy to forget in a new row.

For this, `run` takes the title as a parameter, passes it to `Execute` and compares `PanelTop` with it. It compares the text of `EditNo` with an empty `QString` instead of calling `isEmpty()`, so a failure prints the leftover characters. The comment on why the title is read during the showing belongs next to that comparison, because the reason is still true: `Execute` is what replaces the earlier title.

Moving a check into a handler carries a risk. If the handler never ran, its expectations would never be evaluated, and a test expecting `std::nullopt` could pass for the wrong reason. `ScriptedMessages` records each dialog it is asked to run, so after `Execute` returns I require that `dialogsAsked()` holds exactly one entry. The handler is queued just before, so that one request is the one that uses it.

The first test then becomes a sequence on one form: "Gift Voucher", "Credit Note", "Gift Voucher". The voucher comes first because the constructor already shows "Credit Note", so starting with that title would prove nothing about the first call. Each run types "1" and clicks `ButtonNo`, so the next run also has something to find if the field is not cleared. Take a dialog that keeps its first title: the present test compares "Gift Voucher" once and passes, while the new sequence fails on the second run, with "Gift Voucher" on the label and "Credit Note" expected.

For the table I prefer to run the whole set of cases once per title over adding a title column. The scripts do not depend on the title, so a column would tie each way of ending the dialog to one arbitrary heading. A loop around the existing one gives every script both headings, and the second pass starts on a dialog that has already been through the first. The form stays outside both loops, since sharing it is the point.

Two cases are worth adding after "Escape". The first types 0101100003 and clicks Yes, which shows that giving up does not prevent the next note from being taken and that `Accepted` becomes true again. The second presses Enter on the empty field, then types 0101200004 and presses Enter again in the same run. The last test establishes that the first Enter leaves the dialog open, but it ends with `ButtonNo`, so nothing yet shows that the cashier can go on and finish. The expected answers are just 0101100003 and 0101200004.

Consider an entry that is not cleared after a rejection. Under the present lines "typed, No" leaves "1", "typed, Close" makes it "11", and both still return `std::nullopt`, so the table passes. With the check in `run`, "typed, Close" already fails at opening, because the field holds "1" where an empty text is expected. Because those expectations now fire inside a shared helper, a bare line number would not tell which run broke, so I add a `SCOPED_TRACE` with the title, and in the table also the case name.

What remains is small. The last test has to pass a title too, and I give it "Credit Note"; its own look at the empty field and its check that the dialog stays open are unchanged. The comment at the top should say that the opening state is checked in every run. I do not assert the value of `Accepted` at the start of a repeated showing, because the header does not promise when it is reset; comparing it with the answer after each run is the behaviour these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the number dialog under scripts and checks the answer Execute gives: the text when
  * accepted, nullopt when given up. A script acts on the shown dialog through its named parts and
- * must end the run itself. The table of cases shares one dialog object, so it also shows that
- * nothing carries over from one note to the next. The last test covers Enter on an empty entry.
+ * must end the run itself. Every run checks the title and the empty entry the dialog opens with,
+ * so the tests that show one dialog object again also show that neither carries over from one
+ * note to the next. The last test covers Enter on an empty entry.
  */
 #include "till/sale/checkout/formpapermoney.h"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Shows the dialog once with a script acting on it as the cashier would.
-std::optional<QString> run(TFormPaperMoney &form, const std::function<void(TFormPaperMoney &)> &script)
+// Shows the dialog once under the title, with a script acting on it as the cashier would. Before
+// the script acts, the title and the empty entry the cashier finds are checked.
+std::optional<QString> run(TFormPaperMoney &form, const QString &title,
+                           const std::function<void(TFormPaperMoney &)> &script)
 {
     ScriptedMessages messages;
     // The script has to be in place before Execute, which does not return until the dialog ends.
     messages.handleNextDialog([&](QDialog &dialog) {
-        script(static_cast<TFormPaperMoney &>(dialog));
+        auto &shown = static_cast<TFormPaperMoney &>(dialog);
+        // The title is read while the dialog is shown, since Execute is what replaces the one
+        // before: the constructor's "Credit Note" or the title of the previous run.
+        EXPECT_EQ(part<QLabel>(shown, "PanelTop")->text(), title);
+        EXPECT_EQ(part<QLineEdit>(shown, "EditNo")->text(), QString());
+        script(shown);
         return dialog.result();
     });
-    return form.Execute(QStringLiteral("Gift Voucher"));
+    const std::optional<QString> answer = form.Execute(title);
+    // The checks above count only if the dialog was really shown.
+    EXPECT_EQ(messages.dialogsAsked().size(), 1);
+    return answer;
 }
 
 TEST(FormPaperMoney, AsksForTheNumberUnderTheTitleGiven)
@@ -39,14 +50,16 @@
     EXPECT_EQ(form.windowTitle(), "Paper Money");
     EXPECT_FALSE(form.Accepted);
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
-    QString title;
-    // The title is read while the dialog is shown, since Execute is what replaces the
-    // constructor's "Credit Note".
-    run(form, [&](TFormPaperMoney &shown) {
-        title = part<QLabel>(shown, "PanelTop")->text();
-        part<QAbstractButton>(shown, "ButtonNo")->click();
-    });
-    EXPECT_EQ(title, "Gift Voucher");
+    // run checks the title. "Gift Voucher" comes first, as the constructor already shows
+    // "Credit Note". The "1" given up each time must be gone at the next showing.
+    for (const char *title : {"Gift Voucher", "Credit Note", "Gift Voucher"}) {
+        SCOPED_TRACE(title);
+        const auto answer = run(form, title, [](TFormPaperMoney &shown) {
+            QTest::keyClicks(part<QLineEdit>(shown, "EditNo"), "1");
+            part<QAbstractButton>(shown, "ButtonNo")->click();
+        });
+        EXPECT_FALSE(answer.has_value());
+    }
 }
 
 TEST(FormPaperMoney, YesNoCloseAndEnter)
@@ -69,12 +82,24 @@
         {"typed, No", [](TFormPaperMoney &f) { QTest::keyClicks(part<QLineEdit>(f, "EditNo"), "1"); part<QAbstractButton>(f, "ButtonNo")->click(); }, std::nullopt},
         {"typed, Close", [](TFormPaperMoney &f) { QTest::keyClicks(part<QLineEdit>(f, "EditNo"), "1"); part<QAbstractButton>(f, "ButtonClose")->click(); }, std::nullopt},
         {"Escape", [](TFormPaperMoney &f) { f.reject(); }, std::nullopt},
+        // Neither a note given up nor Enter on the empty entry keeps a number from being taken.
+        {"typed after giving up, Yes", [](TFormPaperMoney &f) { QTest::keyClicks(part<QLineEdit>(f, "EditNo"), "0101100003"); part<QAbstractButton>(f, "ButtonYes")->click(); },
+         QStringLiteral("0101100003")},
+        {"Enter on empty, scanned, Enter", [](TFormPaperMoney &f) {
+             QTest::keyClick(part<QLineEdit>(f, "EditNo"), Qt::Key_Return);
+             QTest::keyClicks(part<QLineEdit>(f, "EditNo"), "0101200004");
+             QTest::keyClick(part<QLineEdit>(f, "EditNo"), Qt::Key_Return);
+         }, QStringLiteral("0101200004")},
     };
-    TFormPaperMoney form;  // made once, shown again for each note
-    for (const Case &test : cases) {
-        EXPECT_EQ(run(form, test.script), test.answer) << test.name;
-        // Accepted must agree with the answer, which for the empty number means true.
-        EXPECT_EQ(form.Accepted, test.answer.has_value()) << test.name;
+    TFormPaperMoney form;  // made once, shown again for each note under either title
+    for (const char *title : {"Gift Voucher", "Credit Note"}) {
+        for (const Case &test : cases) {
+            // Names the case for the checks inside run as well.
+            SCOPED_TRACE(testing::Message() << title << ": " << test.name);
+            EXPECT_EQ(run(form, title, test.script), test.answer);
+            // Accepted must agree with the answer, which for the empty number means true.
+            EXPECT_EQ(form.Accepted, test.answer.has_value());
+        }
     }
 }
 
@@ -82,7 +107,7 @@
 {
     TFormPaperMoney form;
     bool stillOpen = false;
-    const auto answer = run(form, [&](TFormPaperMoney &f) {
+    const auto answer = run(form, "Credit Note", [&](TFormPaperMoney &f) {
         EXPECT_TRUE(part<QLineEdit>(f, "EditNo")->text().isEmpty());
         QTest::keyClick(part<QLineEdit>(f, "EditNo"), Qt::Key_Return);
         // A result of 0 is Rejected and also the value during a run, so together with Accepted it
